Cameras and phones often store a photo as the sensor saw it and record in the EXIF data how it has to be turned or mirrored. DecodeJpeg ignores that record, so such photos come out sideways, upside down or mirrored. Decode them upright for all eight EXIF orientations. The source size in the result and the requested size should both refer to the upright picture, so that a portrait photo is reduced correctly and reports portrait dimensions. Pictures with no orientation, or with an unusable one, should decode exactly as they do now, without a new error.

RunJpegDecode takes the picture exactly as it is stored. It reads the header, copies image_width and image_height into the result, asks the sink for output_width by output_height pixels and writes scanline n of the library's output to row n of the buffer. Nothing in that sequence asks whether the stored rows are the rows a person should see.

For many photos they are not. A phone held upright typically writes a landscape frame plus an EXIF orientation tag with a value from 1 to 8. Value 1 means the picture is already upright, 2 to 4 mean mirrored or upside down, and 5 to 8 also exchange rows and columns. libjpeg does not apply this tag; by default it skips the APP1 segment that carries it. The information is therefore lost inside this function, and TJpegDecodeInfo has no field that would tell a caller about it.

I could leave the turning to callers, but that needs a new field in the result and the same rotation code wherever a JPEG is decoded. The decoder already owns the pixel order it gives the sink, and TPixelSink promises rows from top to bottom, so delivering the upright picture here fits the existing contract best. It also means that a picture decoded and then encoded again is right, because a TPixelView carries only pixels and a size, with no place for an orientation.

To see the tag I have to ask the library to keep APP1 segments, and this must happen before jpeg_read_header. jpeg_save_markers with a limit of 0xFFFF keeps each such segment whole. The copies belong to the library's own image pool, so the existing destroy call releases them and the setjmp frame gains nothing to clean up. Their total size is bounded by the input itself.

XMP metadata also travels in APP1, so a file can hold several of these segments. I go through the saved list and take the first one that yields an orientation other than upright. A segment that does not begin with the EXIF signature counts as upright, so an XMP block placed before the EXIF one does no harm.

The EXIF parser has to distrust every number it reads. It needs the six signature bytes and an eight-byte TIFF header, accepts both byte orders, and checks the value 42 that follows the byte-order mark. The directory offset is compared with the remaining length before the entry count is read, and each 12-byte entry is read only if 12 bytes are left. An entry of the wrong type, or with a value outside 1 to 8, means upright. Broken metadata should not stop a picture from decoding when its image data is fine, so none of these cases raises an error.

Swapping sides matters before the scale is chosen, not only when pixels are written. JpegScaleFor keeps halving while the source is at least twice the requested size on both sides. Take a photo stored as 4000x3000 with orientation 6 and a request for 2000x1500. Today the scale is 2 and the result is a sideways 2000x1500 picture. If I turned that result afterwards, it would be 1500x2000, narrower than the requested 2000.

With the sides swapped first, the source is 3000x4000. Since 3000 is less than 4000, the scale stays 1 and the sink receives 3000x4000 pixels, which satisfies the request. SourceWidth and SourceHeight then report 3000 and 4000. A caller that derives layout from them gets a size that matches the pixels it received; reporting the stored 4000x3000 beside a portrait buffer would be misleading.

For the pixels, the eight orientations reduce to one linear formula: stored pixel (x, y) goes to index origin + x * columnStep + y * rowStep. Whether the sides are exchanged, whether the picture is filled from the right and whether it is filled from the bottom decide the three numbers. Take a stored picture of 4x3 with orientation 6. The upright one is 3 wide and 4 high, origin is 2, columnStep is 3 and rowStep is -1. Stored (0, 0) lands at index 2, the top right corner, and stored (3, 2) lands at 2 + 9 - 2 = 9, the bottom left corner. Today those two pixels go to indexes 0 and 11 of a buffer 4 wide.

An alternative is to decode the whole picture into a second buffer and rotate it afterwards. That doubles the pixel memory for a large photo, and a C++ container for it could not live in the setjmp frame. One temporary row is enough, because each scanline can be spread to its final place as soon as it is decoded. I take that row from the library's image pool, the same pool that already supplies cmykRow, so an error that jumps out leaks nothing. For orientations 5 to 8 the writes stride across the buffer and use the cache less well, which I accept for the smaller footprint.

Upright pictures keep the direct path. The temporary row is not allocated for them, out still points into the sink's buffer at output_scanline times output_width, and the dimensions passed to Allocate are the same as before. The CMYK branch needs no change of its own: CmykRowToBgra writes to out, which is now either the final row or the temporary one, and the spreading follows both branches.

One detail is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the read; using the field afterwards would shift every turned row by one and write outside the buffer at an edge. I keep it in a local y at the top of the loop. The pixel limit check can stay where it is, since swapping the two sides does not change the number of pixels.

DecodeJpeg keeps its signature, and the visible difference is confined to files whose EXIF data names an orientation from 2 to 8. For orientations 5 to 8 the reported source size is exchanged along with the pixels. The JPEG format class passes its requested size and sink straight to DecodeJpeg, so it benefits without changes. Whether any code elsewhere already compensates for sideways photos still has to be checked, though with no orientation in the result that is unlikely.

A test can encode a small picture with distinct corner colours and insert an APP1 segment right after the two SOI bytes, once for each orientation and in both byte orders. It should compare the corners with some tolerance, because JPEG is lossy, and check the buffer size and the source size. Further cases should cover a request that reaches a different scale once the sides are swapped, an XMP segment before the EXIF one, and a directory offset past the end of the segment. The last of these must give the same pixels as the file without the segment.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxScans = 500;          // progressive files with more scans are hostile
 constexpr long kMaxCorruptWarnings = 100;
+constexpr int kUprightOrientation = 1;  // EXIF orientations run from 1 to 8
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -93,6 +97,82 @@
   }
 }
 
+unsigned ExifShort(const uint8_t* bytes, bool bigEndian) {
+  unsigned first = bytes[0], second = bytes[1];
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t ExifLong(const uint8_t* bytes, bool bigEndian) {
+  uint32_t first = ExifShort(bytes, bigEndian), second = ExifShort(bytes + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation named by the first directory of an EXIF segment. Other segments and damaged EXIF
+// data count as upright: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUprightOrientation;
+  const uint8_t* tiff = data + 6;
+  size_t length = size - 6;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUprightOrientation;
+  if (ExifShort(tiff + 2, bigEndian) != 42) return kUprightOrientation;
+  size_t offset = ExifLong(tiff + 4, bigEndian);
+  if (offset > length - 2) return kUprightOrientation;
+  unsigned entries = ExifShort(tiff + offset, bigEndian);
+  offset += 2;
+  for (; entries > 0 && length - offset >= kExifEntrySize; --entries, offset += kExifEntrySize) {
+    const uint8_t* entry = tiff + offset;
+    if (ExifShort(entry, bigEndian) != kExifOrientationTag) continue;
+    unsigned value = ExifShort(entry + 8, bigEndian);
+    bool valid = ExifShort(entry + 2, bigEndian) == kExifShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// XMP data shares the APP1 marker with EXIF, so every saved segment is tried.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUprightOrientation) return orientation;
+  }
+  return kUprightOrientation;
+}
+
+// Whether the rows of the stored picture are columns of the upright one.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// The upright picture's size and the place of the stored pixels in it: stored pixel (x, y) belongs
+// at index origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+UprightLayout LayoutFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  bool turned = IsTurned(orientation);
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  UprightLayout layout;
+  layout.width = static_cast<int>(turned ? storedHeight : storedWidth);
+  layout.height = static_cast<int>(turned ? storedWidth : storedHeight);
+  std::ptrdiff_t stride = layout.width;
+  std::ptrdiff_t across = fromRight ? -1 : 1;
+  std::ptrdiff_t down = fromBottom ? -stride : stride;
+  layout.origin = (fromRight ? stride - 1 : 0) + (fromBottom ? (layout.height - 1) * stride : 0);
+  layout.columnStep = turned ? down : across;
+  layout.rowStep = turned ? across : down;
+  return layout;
+}
+
+void SpreadRow(const UprightLayout& layout, const uint32_t* row, JDIMENSION y, JDIMENSION width, uint32_t* pixels) {
+  std::ptrdiff_t index = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+  for (JDIMENSION x = 0; x < width; ++x, index += layout.columnStep) pixels[index] = row[x];
+}
+
 // The setjmp frame of decoding: only plain data here. sink.Allocate may throw a C++ exception; it is
 // called from this frame, never from inside the library, so the exception passes no C frames.
 bool RunJpegDecode(JpegDecodeJob* job, const uint8_t* data, size_t size, int requestedWidth, int requestedHeight,
@@ -102,6 +182,7 @@
 
   jpeg_create_decompress(info);
   job->created = true;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, for the orientation
   // Progressive pictures keep all coefficients; bound what the library may allocate for them.
   info->mem->max_memory_to_use = static_cast<long>(RasterPixelLimit() * 8);
   job->progress.progress_monitor = OnJpegProgress;
@@ -109,9 +190,12 @@
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
 
-  result->SourceWidth = static_cast<int>(info->image_width);
-  result->SourceHeight = static_cast<int>(info->image_height);
-  result->Scale = JpegScaleFor(info->image_width, info->image_height, requestedWidth, requestedHeight);
+  // The reported and the requested size are those of the upright picture.
+  int orientation = StoredOrientation(info);
+  bool turned = IsTurned(orientation);
+  result->SourceWidth = static_cast<int>(turned ? info->image_height : info->image_width);
+  result->SourceHeight = static_cast<int>(turned ? info->image_width : info->image_height);
+  result->Scale = JpegScaleFor(result->SourceWidth, result->SourceHeight, requestedWidth, requestedHeight);
   info->scale_num = 1;
   info->scale_denom = static_cast<unsigned>(result->Scale);
   info->dct_method = JDCT_ISLOW;
@@ -122,13 +206,21 @@
   jpeg_calc_output_dimensions(info);
   CheckRasterSize(info->output_width, info->output_height, "JPEG");
 
-  uint32_t* pixels = sink->Allocate(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+  UprightLayout layout = LayoutFor(orientation, info->output_width, info->output_height);
+  uint32_t* pixels = sink->Allocate(layout.width, layout.height);
   jpeg_start_decompress(info);
+  // Upright pictures are decoded in place; the others pass through one row that is then spread out.
+  uint32_t* storedRow = nullptr;
+  if (orientation != kUprightOrientation) {
+    storedRow = static_cast<uint32_t*>((*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                                 info->output_width * sizeof(uint32_t)));
+  }
   JSAMPARRAY cmykRow =
       cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1)
            : nullptr;
   while (info->output_scanline < info->output_height) {
-    uint32_t* out = pixels + static_cast<size_t>(info->output_scanline) * info->output_width;
+    JDIMENSION y = info->output_scanline;  // reading advances output_scanline
+    uint32_t* out = storedRow ? storedRow : pixels + static_cast<size_t>(y) * info->output_width;
     if (cmyk) {
       jpeg_read_scanlines(info, cmykRow, 1);
       CmykRowToBgra(cmykRow[0], out, info->output_width, info->saw_Adobe_marker);
@@ -136,6 +228,7 @@
       JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
       jpeg_read_scanlines(info, &row, 1);
     }
+    if (storedRow) SpreadRow(layout, storedRow, y, info->output_width, pixels);
   }
   jpeg_finish_decompress(info);
   result->BytesConsumed = size - info->src->bytes_in_buffer;
